The geometry quantities CLI tests can pass on a report that the command under test never wrote. Steps that share one temporary folder leave their reports behind, so a later run that exits 0 without writing anything is judged by an earlier run's cells. The `--quantities` cases are the clearest example, because the default and `fill` expect identical values. A report read after a command should be that command's own, and a missing one should fail with its file name. The `--quantities` cases should not depend on each other's files, and the wall's net volume should also be checked after `run --quantities file`.

The fixture owns one `TempDir`, and everything a test runs writes into it. `RunOn` writes `m.ifc` and starts the command, and `Report` then reads `_Space_QTO.csv` or `_BldgElement_QTO.csv` from the same folder. Nothing between the two calls ties the report to the run that just finished. The comment above `RunOn` even says that files of an earlier run stay unless the command replaces or removes them.

That is harmless for a test with a single run, but the `--quantities` cases loop over four commands in one folder. The loop checks the exit code first, and its comment gives the reason: a failed run could leave the previous case's reports there. The exit code covers only a run that admits its failure. A run that returns 0 and writes no report, or writes it to the wrong place, gets past the check.

The second case shows the effect with concrete values. It runs `run --separator tab --quantities fill` and expects "2.9", "12", "240.0" and "BaseQuantities; Dimensions; geometry", exactly what the first case expects. If that run exits 0 without writing a report, `Report` reads the first case's file today and all four comparisons pass. The pair is there to pin fill as the default, so the check is weakest where it matters most.

Reports are not the only leftovers. A conversion also leaves `IfcComputedQuantity.csv` and, judging by how takeoff is used here, the class files. The `--quantities geometry` case runs after two cases that measure, so it could in principle live on their computed values. For these cases I want an empty folder each time, not just absent reports.

I cannot simply empty the folder in `RunOn`, though. The test about `--no-geometry` depends on sharing: it converts once, converts again with `--no-geometry`, and checks that the second conversion removed the computed file of the first. Clearing the folder inside `RunOn` would make that check pass for the wrong reason. So there are two levels: `RunOn` removes only the two reports, and the loop calls a separate `EmptyFolder` before each case.

A value-parameterized test would also give each case a fresh fixture and folder. It would change the name under which the test runs and move the table out of the test body, which is more disturbance than the problem deserves. Keeping the loop with one extra call leaves the table, the `SCOPED_TRACE` and all expected values as they are.

The takeoff steps call `Qto` directly, because they take the folder and not a model, so `RunOn` does not help them. I give the fixture a `Takeoff` function that removes the reports, then builds the same command line with the quoted folder last. It must leave the other files alone, since takeoff works on what the conversion left. The three takeoff calls go through it with the same options as before: `-v`, `--quantities geometry` and `--quantities sometimes`.

Once stale reports are gone, a missing report needs a clear message. `ReportTable` copes with empty text: it has no columns, and `Field` then answers "<no column Name>". That would fail the comparisons, but it points at a header problem and not at an absent file, and it relies on how `ReadFile` treats a missing path. I therefore let `Report` test for the file itself, raise `ADD_FAILURE` with the file's name and return an empty table. `ADD_FAILURE` is usable there because, unlike the `ASSERT_` macros, it does not need a void function.

With this in place, the second case in the scenario above ends differently. `EmptyFolder` has removed the first case's files, the silent run writes nothing, and `Report` says that the last run wrote no `_BldgElement_QTO.csv`. The four comparisons then also fail, since each gets "<no column Name>" where it expects "2.9", "12", "240.0" or the source list. When the run does write its report, every comparison sees the same text as now.

The removal also makes one further check meaningful. After `run --quantities file` the test looks only for the absence of `IfcComputedQuantity.csv`. The wall's `NetVolume` should be empty in that report too, because the sample's bodies come without quantity sets and this mode does not use measured values. Today such a check would prove little, since the earlier `takeoff -v` already left a report with the same empty cell. Now that report is removed first, so an empty cell can only come from the run in question.

A few details need care. `fs::remove` returns false for a file that does not exist, so the first run in a fresh folder is unaffected, while a real failure to delete throws and surfaces as a test failure. `EmptyFolder` collects the paths before it deletes them, so it does not depend on what a directory iterator does when its entries vanish. The file names now serve both reading and removing, so they belong in one place, `ReportPath`, which keeps the rule that anything but "space" means the element report. The `std::string` comparison and the reason for it move there too.

Some comments would become false or incomplete, so they change as well. The introduction says that a later run overwrites or removes what an earlier one left, and it should now say that reports never outlive the next command while other files do. The comment in the loop should explain why the folder is emptied, and the one above the table should say why equal expectations in the first two cases are still worth something. The exit code assertion stays, because its message carries the command's own error text.

@@ -20,8 +20,9 @@
 // Runs the built `qto` executable through the shell and checks its exit code, its messages and the
 // report files it leaves. RunOn writes a model's text as m.ifc into the fixture's temporary folder
 // and runs the command on it; Report then reads a report from that folder, and cells are found by
-// object name and column. The folder is what the steps of a test share: a later run overwrites or
-// removes what an earlier one left, so the order of runs within a test matters.
+// object name and column. The folder is what the steps of a test share, so the order of runs within
+// a test matters. The reports are the exception: RunOn and Takeoff remove them before the command
+// starts, so a report that is read was written by the last command.
 RunResult Qto(const std::string& arguments) { return test::Run(ShellQuote(BinDir() + "qto") + " " + arguments); }
 
 // strtod has to stop exactly at the end of the text, so "12 m" is refused. Empty text needs its
@@ -100,17 +101,44 @@
 class GeometryQuantities : public ::testing::Test {
  protected:
   // The model's quoted path goes last, so the arguments are a subcommand with its options and no
-  // operand. Files of an earlier run stay in the folder unless the command replaces or removes
-  // them.
+  // operand. The reports of an earlier run are removed first; its other files stay in the folder
+  // unless the command replaces or removes them.
   RunResult RunOn(const std::string& ifc, const std::string& arguments) {
+    RemoveReports();
     WriteFile(dir / "m.ifc", ifc);
     return Qto(arguments + " " + ShellQuote((dir / "m.ifc").string()));
   }
+  // takeoff is given the folder, not a model, and works on what a conversion left there. So only
+  // the reports of an earlier run are removed.
+  RunResult Takeoff(const std::string& options) {
+    RemoveReports();
+    return Qto("takeoff " + options + " " + ShellQuote(dir.path().string()));
+  }
+  // For runs that must not find anything of an earlier one, not even its converted files. The
+  // paths are collected first, so that nothing is deleted under the iterator.
+  void EmptyFolder() {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+  }
   // Anything but "space" selects the element report. The std::string is needed: comparing two
-  // const char* would compare addresses. The separator has to be the one the run used.
+  // const char* would compare addresses.
+  fs::path ReportPath(const char* which) const {
+    return dir / (std::string(which) == "space" ? "_Space_QTO.csv" : "_BldgElement_QTO.csv");
+  }
+  // A report that is not there is a failure of its own, named here; the empty table then has no
+  // column to find. The separator has to be the one the run used.
   ReportTable Report(const char* which, char separator = ';') const {
-    return ReportTable(ReadFile(dir / (std::string(which) == "space" ? "_Space_QTO.csv" : "_BldgElement_QTO.csv")),
-                       separator);
+    const fs::path path = ReportPath(which);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the last run wrote no " << path.filename().string();
+      return ReportTable("", separator);
+    }
+    return ReportTable(ReadFile(path), separator);
+  }
+  // Removing a file that does not exist is no error, so this suits the first run as well.
+  void RemoveReports() {
+    for (const char* which : {"space", "element"}) fs::remove(ReportPath(which));
   }
   TempDir dir;
 };
@@ -231,9 +259,10 @@
     const char* width;
     const char* source;
   };
-  // The first two cases expect the same, which pins fill as the default. The notation tells the
-  // origin: the file's width reads 240.0, the measured one 250. QuantitySource holds semicolons
-  // itself, so the tab keeps them apart from the separator.
+  // The first two cases expect the same, which pins fill as the default. That means something only
+  // if the second cannot read what the first one wrote, so each case starts in an empty folder.
+  // The notation tells the origin: the file's width reads 240.0, the measured one 250.
+  // QuantitySource holds semicolons itself, so the tab keeps them apart from the separator.
   const Case cases[] = {
       {"run --separator tab", "2.9", "12", "240.0", "BaseQuantities; Dimensions; geometry"},
       {"run --separator tab --quantities fill", "2.9", "12", "240.0", "BaseQuantities; Dimensions; geometry"},
@@ -243,8 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // All cases use one folder, so the exit code is checked before reading: a failed run could
-    // leave the previous case's reports there.
+    // The previous case's reports would answer for a run that writes none, and its computed values
+    // for a run that does not measure.
+    EmptyFolder();
     const RunResult run = RunOn(SampleWith(kSlabQuantities), c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ReportTable elements = Report("element", '\t');
@@ -267,14 +297,14 @@
 
   // takeoff reads the folder, not the model. In the default mode the missing file is no failure:
   // the log mentions it and the measured columns stay empty.
-  const RunResult fill = Qto("takeoff -v " + ShellQuote(dir.path().string()));
+  const RunResult fill = Takeoff("-v");
   ASSERT_EQ(fill.exitCode, 0) << fill.err;
   EXPECT_NE(fill.err.find("no IfcComputedQuantity.csv"), std::string::npos) << fill.err;
   EXPECT_EQ(Report("element").Field("Name", "Wall with door", "NetVolume"), "");
 
   // With the geometry as the one source allowed there is nothing to fall back on, so the same
   // missing file now makes the command fail.
-  const RunResult geometry = Qto("takeoff --quantities geometry " + ShellQuote(dir.path().string()));
+  const RunResult geometry = Takeoff("--quantities geometry");
   EXPECT_NE(geometry.exitCode, 0);
   EXPECT_NE(geometry.err.find("IfcComputedQuantity.csv"), std::string::npos) << geometry.err;
 
@@ -282,7 +312,10 @@
   // writes none.
   ASSERT_EQ(RunOn(Sample(), "run --quantities file").exitCode, 0);
   EXPECT_FALSE(fs::exists(dir / "IfcComputedQuantity.csv"));
-  EXPECT_NE(Qto("takeoff --quantities sometimes " + ShellQuote(dir.path().string())).exitCode, 0);
+  // The first takeoff left this cell empty too, but RunOn has removed its report: this one is the
+  // run's own.
+  EXPECT_EQ(Report("element").Field("Name", "Wall with door", "NetVolume"), "");
+  EXPECT_NE(Takeoff("--quantities sometimes").exitCode, 0);
 }
 
 // A model in feet with areas in m² and volumes in ft³, and an element whose body the reader does
